The caption button tests in FrameMouse's suite check most behaviours on one button only. The expected click is checked for close alone, and leaving the window is checked for the skin menu alone. A fault limited to another button could pass unnoticed. The tests also name buttons and states by bare numbers and repeated pixel positions, so they are hard to read.

Please check lighting, pressing, clicking, releasing on a different button and leaving the window for each of the four caption buttons. Make it obvious which button and state each check means. Existing checks must stay as strict as they are.

The button tests drive FrameMouse with literal points and literal indices. A move to 410, 14 followed by a check of state(2) against 1 means that minimise is hovered, but I only know that by combining a comment in the fixture, which lists the centres, with the comment at the top of the file, which explains the state numbers. The same pairs of numbers come back in the hover, fade, press, hidden-button, double-click and leave tests.

The more serious weakness is coverage. In the press test, the one sequence that ends in an expected click presses at 475, 14 and releases at 476, 15, and host.clicked is then compared with a vector holding 0. Maximise is pressed there too, but only to show that a release on minimise is no click. So there is no expected click with index 1, 2 or 3.

Leaving the window has the mirrored gap. That test hovers 380, 14, expects button 3, calls mouseLeave and expects state(3) to be 0. Close, maximise and minimise are not tried. The same goes for a left press, where state 2 and level 100 are checked on button 0 alone.

These gaps matter because the four buttons are not quite interchangeable. Close is always visible, as the hidden-button test shows, while the others can be hidden. The layout also gives close its own width, 40 against 30 in the fixture's ButtonKeys. A mistake in an index, a rectangle or the order of the hit test can therefore hit one button and spare its neighbours.

Two inputs show the difference. Suppose a press and release at 410, 14 reported index 1 instead of 2. The present press test still passes, because it expects a click only near 475, 14. With the new checks, the run for minimise compares host.clicked with a vector holding 2, finds 1, and fails. Now suppose mouseLeave forgot to put out button 1. The present leave test hovers button 3 and passes, whereas the new run for maximise hovers 440, 14, leaves, and finds a state other than Normal.

To cover all four buttons I use a value-parameterised fixture, CaptionButtonTest, which derives from FrameMouseTest and takes the button index as its parameter. The alternative is a plain loop inside an ordinary test, but FrameMouse keeps its levels, hovered button and host log between steps, so the second pass of a loop would start from what the first pass left behind. With parameters, googletest builds a new host and a new mouse for each button, and a failure also names the index it ran for.

The names come first, because the new tests are easier to write with them. Close, Maximise, Minimise and SkinMenu stand for the indices 0 to 3, and Normal, Hovered and Pressed for the states 0 to 2. I make them constexpr int values rather than an enum. The accessors return int, and comparing an int with an unscoped enum inside a googletest macro can draw a sign-comparison warning on some compilers.

The centres move from a comment into a table, Centre, with the same four points as before. I considered deriving them from mouse.layout().buttons, since the rectangles are available there. That would weaken the suite, because a button that moved by mistake would carry the test point along with it. Literal points keep the existing tests sensitive to the positions the fixture is meant to produce.

Three small helpers on the fixture, hover, press and release, take a button index and send the event to its centre. press and release default to the left mouse button, and hover defaults to none held, which passes the same 0 that the moves pass today. The optional argument covers the right-button case and the drag with the left button held. The release at 476, 15 stays a direct mouseUp call, because its whole point is to miss the centre, and so does the move to 497, 19 that lands in the band beside the buttons.

The existing tests keep their sequences and expected values, and only the spelling changes. hover(Close) makes the same call as mouseMove(0, 475, 14), and EXPECT_EQ(mouse.state(Close), Pressed) compares the same two values as before. The leave test is the one that changes form: it becomes a parameterised test, and its run for SkinMenu repeats exactly what it checks today, including the hover area being None afterwards.

The lighting test hovers one button and then looks at all four. The hovered one must be at state Hovered and level 15, and the others at Normal and 255. That agrees with the fade test, whose comment says that the others stay at 255 when close lights up. Looking at the neighbours as well matters, because a fault that lit two buttons at once would escape a check of the hovered button alone.

The test for releasing elsewhere presses the parameter's button, drags to each other button in turn with the left button held, and releases there. Across the four runs this makes twelve ordered pairs, where the present test has the single pair from maximise to minimise. Here I do loop over the release target inside one test, because nothing should be recorded in any pass, so host.clicked has to be empty after each one. The message attached to the check says which target was wrong.

I leave some expectations out on purpose. I do not pin the state a button has just after a successful click, because it could reasonably be either hovered or normal and the present tests do not say. For the same reason I do not check the menu coordinates passed to buttonClicked, whose parameters the host leaves unnamed. The tests should fix behaviour that is already settled, not choose a reading for behaviour that is open.

INSTANTIATE_TEST_SUITE_P with a Range from 0 to FrameMouse::Count supplies the parameters, so the runs follow the class's own button count. The Centre table is sized by the same constant, although a fifth button would still need its point filled in by hand. The macro needs googletest 1.10 or later, which is probably already the case, since the skin headers use defaulted comparison operators and so need C++20. No new include is required, as gtest.h declares everything used here.

@@ -4,7 +4,8 @@
  * the window and logs each request by name. Every test starts from the same 500 x 300 layout with
  * sizing on. Each button has a state (0 normal, 1 hovered, 2 pressed) and a level. fadeTick raises
  * the level by one per tick towards 255 while the host's fade timer runs, and the timer is stopped
- * once no button has anything left to fade.
+ * once no button has anything left to fade. CaptionButtonTest runs its cases once for each of the
+ * four caption buttons.
  */
 #include "skin/FrameMouse.h"
 
@@ -15,6 +16,26 @@
 using namespace skin;
 
 namespace {
+
+// The caption buttons, by the index FrameMouse and FrameHost use for them.
+constexpr int Close = 0;
+constexpr int Maximise = 1;
+constexpr int Minimise = 2;
+constexpr int SkinMenu = 3;
+
+// The button states, as FrameMouse::state returns them.
+constexpr int Normal = 0;
+constexpr int Hovered = 1;
+constexpr int Pressed = 2;
+
+struct ButtonCentre {
+    int x;
+    int y;
+};
+
+// The button centres in the 500 x 300 layout, by button index. Written out rather than taken from
+// the layout, so that a button in the wrong place fails the tests.
+constexpr ButtonCentre Centre[FrameMouse::Count] = {{475, 14}, {440, 14}, {410, 14}, {380, 14}};
 
 // Records what the behaviour asks of the window, as short words.
 class RecordingHost : public FrameHost {
@@ -58,38 +79,51 @@
         mouse.setLayout(FrameLayout::compute(500, 300, ButtonKeys{20, 40, 4, -5, 30}));
         mouse.setSizable(true);
     }
-    // Button centres: close 475, maximise 440, minimise 410, skin menu 380; all at y 14.
+    // Mouse events at the centre of a caption button; the second argument is the mouse button.
+    void hover(int button, int held = FrameMouse::None) {
+        mouse.mouseMove(held, Centre[button].x, Centre[button].y);
+    }
+    void press(int button, int with = FrameMouse::Left) {
+        mouse.mouseDown(with, Centre[button].x, Centre[button].y);
+    }
+    void release(int button, int with = FrameMouse::Left) {
+        mouse.mouseUp(with, Centre[button].x, Centre[button].y);
+    }
+
     RecordingHost host;
     // Declared after host, so host is already built when the constructor hands it to mouse.
     FrameMouse mouse;
 };
 
+// The parameter is a caption button; every run gets a fresh host and mouse.
+class CaptionButtonTest : public FrameMouseTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(FrameMouseTest, HoverLightsAButtonAndFadesItThenMovesToTheNext) {
     // Before any hover every button sits at the full level, 255.
-    EXPECT_EQ(mouse.level(2), 255);
-    mouse.mouseMove(0, 410, 14);
-    EXPECT_EQ(mouse.state(2), 1);
+    EXPECT_EQ(mouse.level(Minimise), 255);
+    hover(Minimise);
+    EXPECT_EQ(mouse.state(Minimise), Hovered);
     // Hovering drops the button to level 15 and starts the timer; each fadeTick adds one, so 20
     // ticks reach 35.
-    EXPECT_EQ(mouse.level(2), 15);
+    EXPECT_EQ(mouse.level(Minimise), 15);
     EXPECT_TRUE(host.timerRunning);
     for (int i = 0; i < 20; ++i)
         mouse.fadeTick();
-    EXPECT_EQ(mouse.level(2), 35);
-    mouse.mouseMove(0, 475, 14);
-    EXPECT_EQ(mouse.state(2), 0);
-    EXPECT_EQ(mouse.level(2), 0);
-    EXPECT_EQ(mouse.state(0), 1);
-    EXPECT_EQ(mouse.level(0), 15);
-    EXPECT_EQ(mouse.hovered(), 0);
+    EXPECT_EQ(mouse.level(Minimise), 35);
+    hover(Close);
+    EXPECT_EQ(mouse.state(Minimise), Normal);
+    EXPECT_EQ(mouse.level(Minimise), 0);
+    EXPECT_EQ(mouse.state(Close), Hovered);
+    EXPECT_EQ(mouse.level(Close), 15);
+    EXPECT_EQ(mouse.hovered(), Close);
     mouse.mouseMove(0, 497, 19); // in the band but on no button: the close button stays lit
-    EXPECT_EQ(mouse.hovered(), 0);
+    EXPECT_EQ(mouse.hovered(), Close);
 }
 
 TEST_F(FrameMouseTest, FadeCountsEveryButtonUpTo255ThenStopsTheTimer) {
-    mouse.mouseMove(0, 475, 14); // close lit at 15, the others stay at 255
+    hover(Close); // close lit at 15, the others stay at 255
     int ticks = 0;
     while (mouse.fadeTick())
         ++ticks;
@@ -109,45 +143,45 @@
 TEST_F(FrameMouseTest, PressAndReleaseOnTheSameButtonClicksElsewhereNothing) {
     // Pressing sets state 2 at level 100 and records the band as the capture area, so the release
     // is judged against this button.
-    mouse.mouseDown(FrameMouse::Left, 475, 14);
-    EXPECT_EQ(mouse.state(0), 2);
-    EXPECT_EQ(mouse.level(0), 100);
+    press(Close);
+    EXPECT_EQ(mouse.state(Close), Pressed);
+    EXPECT_EQ(mouse.level(Close), 100);
     EXPECT_EQ(mouse.captureArea(), FrameArea::Band);
     mouse.mouseUp(FrameMouse::Left, 300, 100); // released outside: nothing, button back to normal
     EXPECT_TRUE(host.clicked.empty());
-    EXPECT_EQ(mouse.state(0), 0);
+    EXPECT_EQ(mouse.state(Close), Normal);
     EXPECT_EQ(mouse.pressed(), -1);
 
-    mouse.mouseDown(FrameMouse::Left, 440, 14);
-    mouse.mouseMove(FrameMouse::Left, 410, 14);
+    press(Maximise);
+    hover(Minimise, FrameMouse::Left);
     // A press on maximise and a release on minimise is no click, even though the release lands on
     // a button.
-    mouse.mouseUp(FrameMouse::Left, 410, 14); // released on another button
+    release(Minimise);
     EXPECT_TRUE(host.clicked.empty());
 
-    mouse.mouseDown(FrameMouse::Right, 475, 14);
-    mouse.mouseUp(FrameMouse::Right, 475, 14);
+    press(Close, FrameMouse::Right);
+    release(Close, FrameMouse::Right);
     EXPECT_TRUE(host.clicked.empty());
-    EXPECT_EQ(mouse.state(0), 0);
-
-    mouse.mouseDown(FrameMouse::Left, 475, 14);
+    EXPECT_EQ(mouse.state(Close), Normal);
+
+    press(Close);
     // The release only has to land inside the same button, not on the point where it was pressed.
     mouse.mouseUp(FrameMouse::Left, 476, 15);
-    EXPECT_EQ(host.clicked, std::vector<int>{0});
+    EXPECT_EQ(host.clicked, std::vector<int>{Close});
 }
 
 TEST_F(FrameMouseTest, HiddenButtonsAreNeitherLitNorPressed) {
-    mouse.setVisible(1, false);
-    mouse.setVisible(0, false); // the close button cannot be hidden
-    mouse.mouseMove(0, 440, 14);
+    mouse.setVisible(Maximise, false);
+    mouse.setVisible(Close, false); // the close button cannot be hidden
+    hover(Maximise);
     EXPECT_EQ(mouse.hovered(), -1);
-    mouse.mouseDown(FrameMouse::Left, 440, 14);
+    press(Maximise);
     EXPECT_EQ(mouse.pressed(), -1);
-    mouse.mouseUp(FrameMouse::Left, 440, 14);
-    mouse.mouseMove(0, 410, 14);
-    // Hidden maximise (1) neither hovers nor presses, while minimise (2) beside it still lights.
-    EXPECT_EQ(mouse.hovered(), 2);
-    EXPECT_TRUE(mouse.visible(0));
+    release(Maximise);
+    hover(Minimise);
+    // Hidden maximise neither hovers nor presses, while minimise beside it still lights.
+    EXPECT_EQ(mouse.hovered(), Minimise);
+    EXPECT_TRUE(mouse.visible(Close));
 }
 
 TEST_F(FrameMouseTest, BordersSizeCaptionMovesAndMaximisedWindowsDoNotSize) {
@@ -198,17 +232,48 @@
     EXPECT_TRUE(host.maximised);
     mouse.doubleClick(FrameMouse::Left, 200, 15);
     EXPECT_FALSE(host.maximised);
-    mouse.doubleClick(FrameMouse::Left, 475, 14); // band: nothing
+    mouse.doubleClick(FrameMouse::Left, Centre[Close].x, Centre[Close].y); // band: nothing
     mouse.doubleClick(FrameMouse::Right, 200, 15);
     mouse.doubleClick(FrameMouse::Left, 200, 150);
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
-TEST_F(FrameMouseTest, LeavingTheWindowFromTheBandResetsTheButtons) {
-    mouse.mouseMove(0, 380, 14);
-    EXPECT_EQ(mouse.hovered(), 3);
+TEST_P(CaptionButtonTest, LightsUnderTheMouseWhileTheOthersRest) {
+    hover(GetParam());
+    EXPECT_EQ(mouse.hovered(), GetParam());
+    for (int i = 0; i < FrameMouse::Count; ++i) {
+        EXPECT_EQ(mouse.state(i), i == GetParam() ? Hovered : Normal) << "button " << i;
+        EXPECT_EQ(mouse.level(i), i == GetParam() ? 15 : 255) << "button " << i;
+    }
+}
+
+TEST_P(CaptionButtonTest, PressAndReleaseClicksItOnce) {
+    press(GetParam());
+    EXPECT_EQ(mouse.pressed(), GetParam());
+    EXPECT_EQ(mouse.state(GetParam()), Pressed);
+    EXPECT_EQ(mouse.level(GetParam()), 100);
+    release(GetParam());
+    EXPECT_EQ(host.clicked, std::vector<int>{GetParam()});
+}
+
+TEST_P(CaptionButtonTest, ReleaseOnAnyOtherButtonClicksNothing) {
+    for (int other = 0; other < FrameMouse::Count; ++other) {
+        if (other == GetParam())
+            continue;
+        press(GetParam());
+        hover(other, FrameMouse::Left);
+        release(other);
+        EXPECT_TRUE(host.clicked.empty()) << "released on button " << other;
+    }
+}
+
+TEST_P(CaptionButtonTest, LeavingTheWindowFromTheBandResetsIt) {
+    hover(GetParam());
+    EXPECT_EQ(mouse.hovered(), GetParam());
     mouse.mouseLeave();
     EXPECT_EQ(mouse.hovered(), -1);
-    EXPECT_EQ(mouse.state(3), 0);
+    EXPECT_EQ(mouse.state(GetParam()), Normal);
     EXPECT_EQ(mouse.hoverArea(), FrameArea::None);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachButton, CaptionButtonTest, ::testing::Range(0, FrameMouse::Count));
